Text resources saved as UTF-8 with a byte order mark reach callers with those three bytes still at the front, so the first word or number in the file is not what its author typed. loadText should return the text without a leading mark, whichever file reader is in use.

loadText gives back whatever `reader_` returns, byte for byte; its only check is whether a string came back at all. Some editors start a UTF-8 file with the bytes EF BB BF. They show nothing on screen, so the author of a level or a translation cannot see why the first line is read wrongly. The board levels and the localisation both get their text from loadText, and a parser there probably takes the mark as part of the first token. I still have to check whether one of them already strips it, but that would do no harm, because it would simply find nothing to remove.

The mark should go in loadText and not in the reader. The constructor sets `reader_` to readWholeFile, but the reader can be replaced, and each replacement would then have to repeat the same rule. readWholeFile is also a general file helper that probably should keep returning the exact bytes. Handling it in each caller would scatter the rule even further. After the call to `reader_`, one small function local to this source file is enough, and loadText keeps its signature.

Take a file that holds EF BB BF followed by "12 7". Today loadText returns seven bytes, and the first is 0xEF. With the change it returns the four bytes "12 7". A file that holds just "12 7" comes back the same both before and after. A file with nothing but the mark gives an empty string, not an empty optional, because the file exists and was read.

The failure path needs care, since there is no string to trim when the reader returns nothing. That case has to log "cannot read" as it does now and return before the text is touched. Only a mark at the very start may go, because the same bytes later in the text are an ordinary character, U+FEFF. A test should pin down the text with a mark, the text without one, a mark in the middle that survives, and a replaced reader whose result is trimmed as well.

@@ -11,6 +11,19 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file. It is no part of the
+// text, and a parser would take it for the beginning of the first word.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// Only a mark at the very front goes: further on the same bytes are a character of the text.
+void dropBom(std::string& text) {
+    if (text.starts_with(Utf8Bom)) text.erase(0, Utf8Bom.size());
+}
+
+} // namespace
 
 Resources::Resources(std::filesystem::path assetsDir, Log& log)
     : assetsDir_(std::move(assetsDir)), log_(&log), reader_(readWholeFile),
@@ -69,7 +82,12 @@
     // There but unreadable (its permissions, a failing disk): the caller goes on as for a
     // missing file, but the player's log says why.
     std::optional<std::string> text = reader_(*file);
-    if (!text) log_->error("cannot read " + file->string());
+    if (!text) {
+        log_->error("cannot read " + file->string());
+        return std::nullopt;
+    }
+    // Done here and not in the reader, so that a replaced reader need not know of it.
+    dropBom(*text);
     return text;
 }
 
